The Help window can get stuck on the wrong content. After a control's topic has been shown, activating a tool window with Show Help ticked replaces that topic with the general hint, and hovering over the same control again leaves the hint standing. Likewise, when the help table is closed or reading it fails, hovering over the same control again does not try the read again, even if the table has become readable. In both cases, hovering over the control again should bring up its topic. A topic already shown correctly, or a key the table lacks, should still need no second lookup.

ShowHelpTopic compares the incoming key with window->tag() and returns when they are equal. Otherwise it looks the key up, shows the result and sets the tag to the key, whatever the lookup produced. This shortcut matters because the hover callback fires on mouse movement, not only on entry. It is only correct, however, while the tag really describes what the window displays, and there are two situations in which it does not.

The first is in ShowWindowHelp. With Show Help ticked, it calls showTopic with the window's title and kGeneralHint but leaves the tag alone. Suppose the user hovers over a control with the key "Build Album*Year": the caption becomes "Year" and the tag becomes that key. ShowWindowHelp("Build Album") then puts the general hint in the window, while the tag still says "Build Album*Year". The next hover over the same control finds key == window->tag() and returns, so the hint stays. The hint tells the user to move the mouse over elements to see their descriptions, and here doing so has no effect.

The second is a lookup that never reaches an answer. A recordset that is not open yields a caption without text, and a DbError yields the text beginning "The help text could not be read". Both come back as an ordinary HelpTopic, so ShowHelpTopic tags the key as if its topic had been shown. If the table is opened or becomes readable later, hovering over that control still returns early. Only showing the topic of another key or closing the Help window clears the stale state.

For the hint, the remedy is to clear the tag right after showTopic in ShowWindowHelp. In the example, the tag is then empty, "Build Album*Year" no longer matches it, and the next hover performs the lookup and shows "Year" again. Clearing it there is better than dropping the comparison in ShowHelpTopic, because that would cost a lookup for every mouse movement over a control whose topic is already displayed.

For the failed read, ShowHelpTopic has to know whether the table gave an answer. HelpTopic has only a caption and a text, and it is declared in the header, which I want to leave alone. Recognising failure by the wording of the text would be fragile, and an empty text is ambiguous, since a missing key and a null HelpText also produce one. I therefore move the body of the lookup into a file-local function that fills a HelpTopic and returns whether the table could be read. lookupHelpTopic keeps its signature and wraps that function, so the modal help frame, which also calls it, gets the same captions and texts as before.

When the read fails, the tag must become empty rather than keep its previous value. Suppose the window shows key A and the read for key B fails: the window now displays B's failure, so leaving A in the tag would make a return to A's control do nothing. A key that the table simply lacks is different, because that is a definite answer. It counts as read, keeps its tag and is not looked up again while the mouse stays on the control.

There is a price: while the table remains unreadable, each hover event repeats the attempt. For a closed table that is little more than the isOpen check. For a DbError it is another moveFirst and find, which I accept because the alternative is an error that outlives its cause. An empty key equals an empty tag, so passing one after the hint or a failure now leaves the window as it is, just as it already does whenever the tag is empty. The keys callers pass are probably never empty.

Tests should pin down the sequence of topic, general hint and the same topic again, expecting the topic's caption and text at the end. A second test should ask for a key while the recordset is closed, open it, ask for the same key again and expect the stored text. A third should show one topic, make the read of another fail, and check that the first comes back. It is also worth checking that a missing key still leaves its key in the tag.

@@ -47,18 +47,18 @@
     std::function<void(const QString&)> show_;
 };
 
-}  // namespace
-
-HelpTopic lookupHelpTopic(db::Recordset& rsHelp, const QString& key) {
-    HelpTopic topic;
+// Fills the topic, given empty, for the key. Returns whether the help table gave an answer: a key
+// the table lacks is one, a table that is not open or that fails to read is not, and asking again
+// later may then bring the text.
+bool readHelpTopic(db::Recordset& rsHelp, const QString& key, HelpTopic& topic) {
     // The caption is what follows the first asterisk, for example "Viewer*Next Photo" gives "Next
     // Photo"; a key without one is its own caption, and this caption stands when the key is not
     // found.
     const qsizetype star = key.indexOf(u'*');
     topic.caption = star >= 0 ? key.mid(star + 1) : key;
     try {
-        // A help table that is not open yields only the caption, with no text.
-        if (!rsHelp.isOpen()) return topic;
+        // A help table that is not open yields only the caption, with no text, and no answer.
+        if (!rsHelp.isOpen()) return false;
         // Each lookup starts from the first row, whatever row an earlier lookup left current.
         rsHelp.moveFirst();
         if (rsHelp.find(db::Criteria::equals(QStringLiteral("HelpID"), key))) {
@@ -75,7 +75,16 @@
         // Told where the text would stand: a message box on every control the mouse crosses
         // would bury the window the user is working in.
         topic.text = QStringLiteral("The help text could not be read: %1").arg(error.message());
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+HelpTopic lookupHelpTopic(db::Recordset& rsHelp, const QString& key) {
+    HelpTopic topic;
+    readHelpTopic(rsHelp, key, topic);
     return topic;
 }
 
@@ -111,11 +120,15 @@
 
 void ContextHelp::ShowHelpTopic(const QString& key) {
     HelpWindow* window = helpWindow();
-    // The tag holds the key last shown, so hovering over the same control again does no lookup.
+    // The tag holds the key whose topic the window shows, so hovering over the same control again
+    // does no lookup. It is empty while the window shows the general hint or a failed lookup.
     if (key == window->tag()) return;
-    const HelpTopic topic = lookupHelpTopic(rsHelp_, key);
+    HelpTopic topic;
+    const bool answered = readHelpTopic(rsHelp_, key, topic);
     window->showTopic(topic.caption, topic.text);
-    window->setTag(key);
+    // Without an answer the old tag goes too: its topic is no longer in the window, and the next
+    // hover over either control has to look its key up.
+    window->setTag(answered ? key : QString());
 }
 
 void ContextHelp::placeHelpWindow() {
@@ -134,6 +147,9 @@
         HelpWindow* window = helpWindow();
         placeHelpWindow();
         window->showTopic(title, kGeneralHint);
+        // The hint has replaced the topic shown last, so hovering over that topic's control again
+        // must bring it back.
+        window->setTag(QString());
         window->show();
         // Focus returns to the main window, so showing the help does not take it from the user.
         if (mainWindow_) mainWindow_->activateWindow();
